The interface tests leave out several ways in which a service may answer a call. No check covers a function whose result only converts to the declared type, a callable member in place of a function, a promise that is already fulfilled or rejected when it is returned, or a plain promise that the service keeps and settles later, including out of order or after the caller has cancelled. Please cover these, with and without a value, through the hub and through a direct reference. Cancellation need only be checked through the hub.

A typed service has more freedom in how it answers than its interface shows. The interface declares a signature, and the service may satisfy it with a plain result, a result that converts, a callable member or a promise. The caller should not be able to tell which of these was chosen. That is a property of the library that only tests with a real service can hold in place.

The present test interface, `Desk`, is broad, but its breadth lies in what is exchanged: text, a `Box`, events, properties and references. Its held calls are counted in `endedCalls`, which `DeskService` raises when such a call ends. As far as I can tell, its functions either return exactly the declared type or are coroutines, so the other forms of answer probably go through no check at all.

The risk is concrete, because `ipc::Service` takes different paths for these forms. A promise that already has its outcome is read and answered immediately, while a pending one is registered and awaited through a handler. A plain result is first converted to the declared type. A mistake in one of these paths would leave the others working, and a suite that exercises only some of them would stay green.

I considered adding more methods to `Desk`. Its member list already names nine members, and several tests depend on its meaning. It would also mix two questions: what a call carries, and how the service produces the answer. A small interface of its own, `Clerk`, with a `ClerkService` behind it, keeps the second question separate, and a failure there points directly at the form of the answer.

`doubled` is declared to give a `std::int64_t`, but the function in `ClerkService` returns an `int`. `scaled` is a `std::function` member rather than a member function, so the file needs `<functional>`. The test replaces that callable between two calls. With the argument 4 the first callable gives 40 and the second gives -4, which shows that the member is looked up for each call and was not copied when the service was made.

`settled` and `checked` both return a promise that is complete before the service machinery sees it. One carries text and the other is a promise of void. An argument of 0 gives a rejected promise, and any other number gives a fulfilled one. This covers success and failure, with and without a value, using only two methods. The void case matters because its result is written differently from a value.

Take `settled(0)` as an example. Today nothing in the tests asks a service for a promise that has already failed, so a fault there would show nowhere. With the new test the caller must receive "RangeException: no number", which is the class and the message that the service put into the promise. `settled(7)` must give "number 7", and `checked(7)` must give "none" from `failure`, meaning that the call succeeded.

`held` and `heldNothing` cover promises that are still pending. The service creates a promise, keeps a copy and returns it, without any coroutine. The copies are stored in order of arrival, so the test can settle a chosen call. This differs from a coroutine that waits for a promise, since here the promise that the test settles is the very one that the library awaits.

The important property of held promises is that each answer reaches its own call. If the test fulfilled them in order, an implementation that simply answered the oldest call would pass. So I make three calls and fulfil the last one first with "third". At that point `calls[2]` must have its text, while `calls[0]` and `calls[1]` must still be pending. After that the second is rejected with "too late" and the first is fulfilled with "first".

Both new tests run this for a reference found from the user's worker and for a reference made directly from the service. The end of the existing test for calls and events already handles a `desk` that way, and the reason is the same here: both kinds of reference must give the same answers. The held lists are cleared at the start of each round, so that the indices 0 to 2 always mean the calls of that round.

Cancellation gets a separate section after the loop, and only through the hub. The caller cancels the first of two held calls. The service's copy of that promise must then report `isCancelled()`, while its neighbour must not. Fulfilling the cancelled promise afterwards must be harmless, since a settled or cancelled promise ignores a later value, and the second call must still receive its own text. I leave the direct reference out of this section, because I would first have to check how cancellation travels there.

Both tests need an object registered from the owner's worker and found from the user's. `SetUp` does this for the desk with its own lookup, and I do not want to touch that, because every test in the fixture depends on it. A helper in the fixture, `sharedAs`, registers any object, settles the loop and returns a typed reference found within the same limit of one second. It spares the two tests a repeated block of setup.

I want the tests to fail with a clear message rather than crash. Indexing into the held lists is therefore preceded by `ASSERT_EQ` on their sizes, so a call that never arrives stops the test there. The expected error texts are complete strings, as they are for the timeout of `later`, because a check that only asks for some failure would accept a lost class name or a generic message.

Nothing existing has to change. The new interface has its own class name, so looking up a `Desk` should not be affected by a registered `Clerk`. No present check is moved or weakened. What the tests pin down is that the form in which a service gives its answer does not show at the caller, and that a promise held by the service belongs to exactly one call, from its arrival to its value, failure or cancellation.

@@ -7,6 +7,7 @@
 #include "foundation/coroutine/on_pool.h"
 #include "foundation/io/byte_array_output_stream.h"
 #include "hub_fixture.h"
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace typed {
@@ -73,6 +74,17 @@
     IPC_MEMBERS(greet, grow, nothing, later, laterOrAgain, ask, lend, greeted, names)
 };
 
+/// Each of its methods is answered in another of the ways that a service has.
+struct Clerk : ipc::Interface<Clerk> {
+    ipc::Method<std::int64_t(int)> doubled;
+    ipc::Method<std::int64_t(std::int64_t)> scaled;
+    ipc::Method<fn::String(int)> settled;
+    ipc::Method<void(int)> checked;
+    ipc::Method<fn::String()> held;
+    ipc::Method<void()> heldNothing;
+    IPC_MEMBERS(doubled, scaled, settled, checked, held, heldNothing)
+};
+
 /// What somebody takes a Desk for.
 struct OtherDesk : ipc::Interface<OtherDesk> {
     // Claims the class name of Desk, so a remote of this interface finds a real desk and then
@@ -152,6 +164,35 @@
     int endedCalls = 0;
 };
 
+class ClerkService final : public ipc::Service<ClerkService, Clerk> {
+public:
+    using Service::Service;
+
+    // Gives an int where the interface declares 64 bits, so the result has to be converted.
+    int doubled(int number) { return 2 * number; }
+    // A callable member instead of a function; the test sets it before it calls.
+    std::function<std::int64_t(std::int64_t)> scaled;
+    // These two give a promise that has its outcome already: a failure for zero, else a success.
+    fn::Promise<fn::String> settled(int number)
+    {
+        if (number == 0) return fn::Promise<fn::String>::rejected(refusal());
+        return fn::Promise<fn::String>::fulfilled("number " + fn::String::number(number));
+    }
+    fn::Promise<void> checked(int number)
+    {
+        return number == 0 ? fn::Promise<void>::rejected(refusal()) : fn::Promise<void>::fulfilled();
+    }
+    // These two give a pending promise, of which the test settles the copy that is kept here.
+    fn::Promise<fn::String> held() { return texts.emplace_back(fn::Promise<fn::String>::create()); }
+    fn::Promise<void> heldNothing() { return nothings.emplace_back(fn::Promise<void>::create()); }
+
+    static std::exception_ptr refusal() { return std::make_exception_ptr(fn::RangeException("no number")); }
+
+    // In the order the calls arrived.
+    std::vector<fn::Promise<fn::String>> texts;
+    std::vector<fn::Promise<void>> nothings;
+};
+
 /// Who has one in its own worker has a typed reference to an untyped object.
 class PlainDesk final : public ipc::CallableObjectInstance {
 public:
@@ -244,6 +285,14 @@
             return user->worker->registry()->getInstance<ipc::Reference<Desk>>(fn::Duration::seconds(1));
         };
         remote = ipc::Ref<Desk>(result(find));
+    }
+
+    // Registers an object of the owner's worker and gives the reference that the user's worker finds.
+    template <typename I, typename Object> ipc::Ref<I> sharedAs(const Object& object)
+    {
+        loop.post([&] { owner->worker->registry()->registerObject(object, 0).ignore(); });
+        settle();
+        return ipc::Ref<I>(result([&] { return ipc::find<I>(*user->worker, fn::Duration::seconds(1)); }));
     }
 };
 
@@ -275,6 +324,24 @@
         // A void method still settles its promise; result() takes it and only fails if the call
         // did.
         result([&] { return desk->nothing(); });
+    }
+}
+
+TEST_F(InterfaceTest, TheCallerDoesNotSeeInWhichWayAServiceAnswers)
+{
+    const auto service = fn::makeAuto<ClerkService>(*owner->worker);
+    for (const auto& clerk : { sharedAs<Clerk>(service), ipc::Ref<Clerk>(service) }) {
+        EXPECT_EQ(result([&] { return clerk->doubled(21); }), 42);
+        // The callable is exchanged between two calls, and each call must use the one of its time.
+        service->scaled = [](std::int64_t number) { return 10 * number; };
+        EXPECT_EQ(result([&] { return clerk->scaled(4); }), 40);
+        service->scaled = [](std::int64_t number) { return -number; };
+        EXPECT_EQ(result([&] { return clerk->scaled(4); }), -4);
+        // A promise that has failed already must arrive like an exception that was thrown.
+        EXPECT_EQ(result([&] { return clerk->settled(7); }), "number 7");
+        EXPECT_EQ(failure([&] { return clerk->settled(0); }), "RangeException: no number");
+        EXPECT_EQ(failure([&] { return clerk->checked(7); }), "none");
+        EXPECT_EQ(failure([&] { return clerk->checked(0); }), "RangeException: no number");
     }
 }
 
@@ -540,6 +607,55 @@
         failure([&] { return late; }), "OperationTimedOutException: typed::Desk.later has not answered within 2 s");
 }
 
+TEST_F(InterfaceTest, APromiseThatTheServiceKeepsBelongsToOneCall)
+{
+    const auto service = fn::makeAuto<ClerkService>(*owner->worker);
+    const auto found = sharedAs<Clerk>(service);
+    fn::Promise<fn::String> calls[3];
+    for (const auto& clerk : { found, ipc::Ref<Clerk>(service) }) {
+        service->texts.clear();
+        service->nothings.clear();
+        fn::Promise<void> nothing;
+        loop.post([&] {
+            for (auto& call : calls) call = clerk->held();
+            nothing = clerk->heldNothing();
+        });
+        settle();
+        ASSERT_EQ(service->texts.size(), 3u);
+        ASSERT_EQ(service->nothings.size(), 1u);
+        // The last call is answered first, and the others must go on waiting.
+        service->texts[2].fulfill("third");
+        settle();
+        EXPECT_EQ(take(calls[2]), "third");
+        EXPECT_TRUE(calls[0].isPending());
+        EXPECT_TRUE(calls[1].isPending());
+        service->texts[1].reject(std::make_exception_ptr(fn::RangeException("too late")));
+        service->texts[0].fulfill("first");
+        service->nothings[0].fulfill();
+        settle();
+        EXPECT_EQ(take(calls[0]), "first");
+        EXPECT_EQ(failure([&] { return calls[1]; }), "RangeException: too late");
+        EXPECT_EQ(failure([&] { return nothing; }), "none");
+    }
+    // Cancelling one of two calls cancels the promise of that call at the service, and no other.
+    service->texts.clear();
+    loop.post([&] {
+        calls[0] = found->held();
+        calls[1] = found->held();
+    });
+    settle();
+    ASSERT_EQ(service->texts.size(), 2u);
+    calls[0].cancel();
+    settle();
+    EXPECT_TRUE(service->texts[0].isCancelled());
+    EXPECT_FALSE(service->texts[1].isCancelled());
+    // A value for the cancelled call is ignored.
+    service->texts[0].fulfill("first");
+    service->texts[1].fulfill("second");
+    settle();
+    EXPECT_EQ(take(calls[1]), "second");
+}
+
 TEST_F(InterfaceTest, WhatIsLeftOfTheTimeAndTheTraceGoWithTheCall)
 {
     // A desk that asks another one, in another worker.
